DrawFrameOverClaimedWindow does too much in one body. It saves the renderer's OpenGL state by hand at the top and puts it back by hand at the bottom, and a comment has to warn that an early return in between would leave the renderer with changed state. The geometry of the four strips and the pixel settings they depend on sit in the same stretch. Please simplify it so that the state is put back however the function is left, and strip drawing stands on its own. What is drawn and the order of the OpenGL calls must stay the same.

DrawFrameOverClaimedWindow paints the frame into an image and then copies the strips around the client area into the window's frame buffer. Because the renderer goes on using the same context, the function reads two frame buffer bindings and the current program, pushes both attribute stacks, draws, and undoes all of it at the end. The behaviour is right today. What bothers me is how much of that correctness rests on the reader.

The saving and the restoring are two halves of one operation, but they stand at opposite ends of the drawing code. The first half declares drawFramebuffer, readFramebuffer and program as locals, and the second half has to use each of them again in the right call. The comment above the function admits the weakness: everything between the pushes and the pops runs on changed state, and an early return added there would leave the renderer with it. I want that warning to become unnecessary.

The natural tool is an object whose constructor saves and whose destructor restores. I call it SavedRendererState. Its constructor makes the three getIntegerv calls and then the two pushes, in the present order. Its destructor pops the client attributes, pops the server attributes, then sets the program, the draw binding and the read binding, again in the present order. With both halves in one class, whoever adds a further piece of saved state sees at once where it must be put back.

I considered leaving the locals where they are and only moving the restoring calls into a small helper function. That would shorten the end of the function, but a return in the middle would still skip the helper, so the warning would have to stay. Passing the drawing as a callback to a function that saves and restores would close that gap, but it adds a level of nesting for a single caller. A scoped object gives the same guarantee with one declaration.

The object must not be copied, since a second destructor would pop stacks that were pushed once. I therefore delete the copy constructor and the copy assignment. It holds a reference to the FrameCalls it was given and calls through it in both places, so it may only be made once those calls are known to be usable and the context is current. The class comment says so.

The place of the declaration matters. PaintFrame fills the image before any OpenGL state is read, and I keep it that way by declaring the object exactly where the getIntegerv calls stand now. Since the image is declared earlier, it is destroyed after the object, so the pixels outlive the whole stretch of changed state. Nothing depends on that today, but it is the safer order.

The end of the function needs the same care. For FrameBuffer::Front the flush comes before the first pop at present. With the destructor doing the restoring, the flush is the last statement in the body, and the pops follow it when the scope closes. So the order remains draw, flush, restore. For FrameBuffer::Back there is no flush, and the restoring follows directly after the last strip.

To check the state half with values, suppose the renderer has draw frame buffer 3, read frame buffer 5 and program 7 bound. Today the three locals hold 3, 5 and 7, and the final calls are useProgram(7), bindFramebuffer(kDrawFramebuffer, 3) and bindFramebuffer(kReadFramebuffer, 5). With the object, the members hold the same three numbers and the destructor issues the same three calls. The difference only appears if someone later writes a return after the state has changed: the present form would skip all five restoring calls, while the new form still makes them.

The other half of the tangle is the strip drawing. DrawBand computes its position on the assumption that rows run downwards, which holds only because its caller sets pixelZoom to -1 vertically. It also depends on the unpack row length being the image's width, so that a narrow strip steps correctly through full rows. Those settings and the four rectangles belong together, so I move them into a function DrawBands, which takes the calls, the image and the insets. Everything that DrawBand expects from its caller then stands in one short function next to it.

While doing this I can drop a parameter. DrawBand takes windowHeight, but all four calls pass height, which is image.Height(), and the image is already an argument. Keeping both suggests that they may differ, and a caller that passed another number would place the strip wrongly. Using image.Height() inside DrawBand leaves one source for the value, and its comment can say plainly that the window is taken to be as high as the image.

Take an image 400 wide and 300 high with insets of 0 on the left, 20 at the top, 16 on the right and 16 at the bottom. Today the top strip is positioned at (0, 300) and is 400 by 20, and the bottom strip is positioned at (0, 16) and is 400 by 16. The left strip has right equal to left, so DrawBand returns without drawing. The right strip runs from 384 to 400 and over rows 20 to 283, so it is positioned at (384, 280) and is 16 by 264. The new lines build the same rectangles from the same width, height and insets, and 300 minus each band's top gives the same positions.

An image whose memory could not be had is also worth a thought, because the result of image.Resize is not checked. According to Surface, such an image is empty, with width and height 0. The top and bottom strips then have no width, and the side strips end at or above the row where they start, so every one of them is skipped. That holds before and after, because neither the rectangles nor the emptiness test changes.

Nothing changes for callers. The function keeps its signature and is used in two ways: with FrameBuffer::Back for the claimed window, and with FrameBuffer::Front on a root window when the frame changes between swaps. The new pieces can live beside DrawBand as internal helpers, so no header is involved. The comment above DrawFrameOverClaimedWindow does have to change, since its warning about early returns is no longer true. It should instead say that the state is put back at the end of the scope, and that code which changes it belongs after the saving object.

A test that pins this down would bind different draw and read frame buffers and a program, set an unusual unpack row length and pixel zoom, and draw the frame once for each FrameBuffer value. Afterwards all of these should read as they did before. Different numbers for the two bindings matter, because a mix-up between them would go unnoticed if both were equal. A second check could compare the strip pixels and one pixel just inside the client area, with one inset at 0, to confirm that the skipped strip and the untouched picture stay as they are.

@@ -106,9 +106,40 @@
     return calls;
 }
 
-// The part (x, y, width, height) of `image` onto the same place of the
-// window, `height` rows of the window's `windowHeight`.
-void DrawBand(const FrameCalls& gl, const Surface& image, RECT band, int windowHeight) {
+// Holds the renderer's state: saved when the object is made, put back when it goes out of scope,
+// whichever way that happens. `gl` has to be complete, and the same context current throughout.
+class SavedRendererState {
+public:
+    explicit SavedRendererState(const FrameCalls& gl) : m_Gl(gl) {
+        // The attribute stacks hold neither the program nor the frame buffer bindings, so these
+        // are read by hand before anything changes.
+        m_Gl.getIntegerv(kDrawFramebufferBinding, &m_DrawFramebuffer);
+        m_Gl.getIntegerv(kReadFramebufferBinding, &m_ReadFramebuffer);
+        m_Gl.getIntegerv(kCurrentProgram, &m_Program);
+        m_Gl.pushAttrib(kAllAttribBits);
+        m_Gl.pushClientAttrib(kClientPixelStoreBit);
+    }
+    ~SavedRendererState() {
+        m_Gl.popClientAttrib();
+        m_Gl.popAttrib();
+        m_Gl.useProgram(static_cast<unsigned>(m_Program));
+        m_Gl.bindFramebuffer(kDrawFramebuffer, static_cast<unsigned>(m_DrawFramebuffer));
+        m_Gl.bindFramebuffer(kReadFramebuffer, static_cast<unsigned>(m_ReadFramebuffer));
+    }
+    // A copy would pop the stacks a second time.
+    SavedRendererState(const SavedRendererState&) = delete;
+    SavedRendererState& operator=(const SavedRendererState&) = delete;
+
+private:
+    const FrameCalls& m_Gl;
+    GLint m_DrawFramebuffer = 0;
+    GLint m_ReadFramebuffer = 0;
+    GLint m_Program = 0;
+};
+
+// The part `band` of `image` onto the same place of the window, which is
+// taken to be as high as the image.
+void DrawBand(const FrameCalls& gl, const Surface& image, RECT band) {
     // A side without an inset gives an empty band, for example the top one when insets.top is 0.
     if (band.right <= band.left || band.bottom <= band.top) {
         return;
@@ -120,17 +151,35 @@
     // OpenGL counts rows from the bottom, and the zoom of -1 set by the caller makes rows run down
     // from this position. In a window 300 high, a band with top 284 starts at 300 - 284 = 16 and
     // fills the lowest 16 rows.
-    gl.windowPos(band.left, windowHeight - band.top);
+    gl.windowPos(band.left, image.Height() - band.top);
     gl.drawPixels(band.right - band.left, band.bottom - band.top, kBgra, kUnsignedByte,
                   image.Pixels().data());
 }
 
+// The four strips of `image` around the client area, with the unpack settings and the pixel zoom
+// that DrawBand counts on.
+void DrawBands(const FrameCalls& gl, const Surface& image, const FrameInsets& insets) {
+    const int width = image.Width();
+    const int height = image.Height();
+    gl.pixelStorei(kUnpackAlignment, 4);
+    // Lets a narrow band step through full-width rows: a strip 16 wide in an image 400 wide takes
+    // 16 pixels from each row of 400.
+    gl.pixelStorei(kUnpackRowLength, width);
+    gl.pixelZoom(1.0f, -1.0f);
+    // The top and bottom bands take the full width and the side bands only the rows between them,
+    // so no corner is drawn twice. With 300 rows, a top inset of 20 and a bottom one of 16, the
+    // sides cover rows 20 to 283.
+    DrawBand(gl, image, {0, 0, width, insets.top});
+    DrawBand(gl, image, {0, height - insets.bottom, width, height});
+    DrawBand(gl, image, {0, insets.top, insets.left, height - insets.bottom});
+    DrawBand(gl, image, {width - insets.right, insets.top, width, height - insets.bottom});
+}
+
 } // namespace
 
 // Paints the frame into an image of the whole drawn window, then copies just the four strips
-// around the client area, so the renderer's picture is not overwritten. Everything between the
-// pushes and the pops runs on changed state; an early return added there would leave the renderer
-// with it.
+// around the client area, so the renderer's picture is not overwritten. The renderer's state is
+// put back when `saved` goes out of scope, so whatever changes it belongs after that object.
 void DrawFrameOverClaimedWindow(WindowRecord& window, FrameBuffer buffer) {
     const FrameInsets insets = DrawnInsets(window);
     // The OR is zero only when all four insets are zero, that is, when there is no frame to draw.
@@ -153,16 +202,7 @@
     image.Resize(shown.cx, shown.cy);
     PaintFrame(window, image, {0, 0}, {0, 0, image.Width(), image.Height()});
 
-    // The attribute stacks hold neither the program nor the frame buffer bindings, so these are
-    // read by hand before anything changes.
-    GLint drawFramebuffer = 0;
-    GLint readFramebuffer = 0;
-    GLint program = 0;
-    gl.getIntegerv(kDrawFramebufferBinding, &drawFramebuffer);
-    gl.getIntegerv(kReadFramebufferBinding, &readFramebuffer);
-    gl.getIntegerv(kCurrentProgram, &program);
-    gl.pushAttrib(kAllAttribBits);
-    gl.pushClientAttrib(kClientPixelStoreBit);
+    const SavedRendererState saved(gl);
 
     // This target sets the draw and the read binding together, which is why both were saved and
     // are put back separately.
@@ -173,31 +213,12 @@
     }
     gl.colorMask(1, 1, 1, 1);
     gl.drawBuffer(buffer == FrameBuffer::Front ? kFront : kBack);
-    gl.pixelStorei(kUnpackAlignment, 4);
-    // Lets a narrow band step through full-width rows: a strip 16 wide in an image 400 wide takes
-    // 16 pixels from each row of 400.
-    gl.pixelStorei(kUnpackRowLength, image.Width());
-    gl.pixelZoom(1.0f, -1.0f);
-    const int width = image.Width();
-    const int height = image.Height();
-    // The top and bottom bands take the full width and the side bands only the rows between them,
-    // so no corner is drawn twice. With 300 rows, a top inset of 20 and a bottom one of 16, the
-    // sides cover rows 20 to 283.
-    DrawBand(gl, image, {0, 0, width, insets.top}, height);
-    DrawBand(gl, image, {0, height - insets.bottom, width, height}, height);
-    DrawBand(gl, image, {0, insets.top, insets.left, height - insets.bottom}, height);
-    DrawBand(gl, image, {width - insets.right, insets.top, width, height - insets.bottom}, height);
+    DrawBands(gl, image, insets);
     // No swap follows a front-buffer draw, so the commands are flushed to make them reach the
     // screen.
     if (buffer == FrameBuffer::Front) {
         gl.flush();
     }
-
-    gl.popClientAttrib();
-    gl.popAttrib();
-    gl.useProgram(static_cast<unsigned>(program));
-    gl.bindFramebuffer(kDrawFramebuffer, static_cast<unsigned>(drawFramebuffer));
-    gl.bindFramebuffer(kReadFramebuffer, static_cast<unsigned>(readFramebuffer));
 }
 
 } // namespace plat::detail
